The scene switch content tests follow one plain switch to the test stage and leave several promises of the loading manager unchecked with the shipped template. Nothing checks that the caller's finish callback runs, that a fading lock taken as the stage arrives keeps the screen covered until it is released, or that a switch asked not to pass through "dummy" really skips it. The screen view test claims every switch but performs just one. Please cover these cases, including a second switch made by engine scene name, without weakening the present checks.

The content tests exist to show that the shipped loading template really carries a switch from start to end. Today they ask for "test_stage" by key, wait until `SceneLoadingManager::hasInstance()` turns false, and look at what happened. That covers the simplest request, but `LoadSceneKey` also takes a wait time and a finish callback, the manager has a fading lock, and `SetTransitionFader` takes a flag that decides whether the switch goes through "dummy". Game code can use all of these, and a fault in any of them would leave the present tests green.

The clearest gap is in the transition fader test. It calls `SetTransitionFader(false, "transition_coin")`, so it already asks for the direct road, but afterwards it looks only at the active scene and the effect factor. If the flag were ignored, the scenes loaded would be "dummy" and then "test_stage". The active scene would still be "test_stage" at the end, so the check on it would pass. With the load order compared as a whole, that run gives a two-element list where the test expects just "test_stage", and it fails.

The record of loaded scenes is local to the template test at the moment, through a handler on `SceneManager::sceneLoaded()`. Two tests now need it, so I move it into the fixture as `loaded_`. The handler is added at the end of the constructor body, when the runtime exists, and the destructor takes it away again by its token. `loaded_` is declared before `rt`, so it also outlives the runtime. The present local handler captures a local vector and is not removed in that block, which is a lifetime I would rather not copy into a second test.

The wait itself appears three times with the same condition and the same ten seconds, once with a probe inside the predicate. I give the fixture a `RunSwitch` that holds the condition and the limit and accepts an optional probe. The probe runs before the manager is looked at, exactly as in the transition test's present lambda, so `last` and `shown` are sampled at the same moments as before. I considered leaving the three copies alone and adding more, but the lock test depends on using the same limit as the other tests, and one definition makes that true by construction.

For the finish callback I extend the template test rather than write another full switch. The callback stores the name of the active scene each time it is called. The expected list is a single "test_stage", so a callback that is never called gives an empty list, one called twice gives two entries, and one called while "dummy" is active gives the wrong name. The manager's description says that it activates the scenes, calls the caller back and then uncovers the screen, so I also expect the manager to exist inside the callback. I pass 0.0f as the wait time, which is the declared default, so the switch is the same one as before apart from the callback.

The screen view test is named after every switch but makes only one. A second switch matters because a manager lives for exactly one switch, so the next one has to be made afresh from the template and log again. Now the test expects one entry after the first switch, and two equal entries after the second. The interim size check keeps the strength of the present exact comparison: a double log on the first switch followed by none on the second would otherwise look right at the end.

I make that second request with `SceneLoader::LoadScene("test_stage")`, which takes the engine name instead of a key. For this stage the two strings are the same text, so the expected analytics payload is also the same, and the other public way into a switch gets exercised for free. A string literal can only convert to the `std::string` overload there, not to the `SceneNames` one, so the call is not ambiguous. The waits in this test remain `EXPECT_TRUE`, because the analytics handler and `isValid` still have to be put back after a timeout.

The fading lock needs a test of its own. The moment of taking it matters: if I lock before the switch starts, the manager may reset the count when it begins, and I would have to check that. So I take the lock from `sceneLoaded` when the scene is "test_stage". The manager is still running then, and this is close to the point where a `SceneLoader` with `lockFades` in the arriving scene would take it.

The length of the hold also has to mean something. The other tests require an unlocked switch to end within ten seconds of its start. If the manager is still there ten seconds after the stage has loaded, the lock is the only thing this test has added that can explain it. A hold of, say, one second could pass simply because the fade had not finished. While it is held I also check that the fader object is active, since a living manager with a hidden fader would not be covering anything.

After `FadingUnlock` the same `RunSwitch` has to return true. This half is needed because a manager that simply got stuck would satisfy the first half. The manager is kept in an `engine::Ref`, and the test asserts it is alive before each use, so a broken lock shows up as a failed assertion and not as access to a destroyed object.

Handler lifetimes need care in the lock test as well, because its lambda captures the local `held`. I wait without asserting, remove the handler, and only then assert that `held` was set. If the stage never arrives, the function therefore leaves with no handler pointing at a dead local.

None of this touches the program, and the checks on the load order, the active scene and the effect factor keep their expected values. The cost is some simulated time: one more switch in the screen view test, and a lock test that runs at least ten simulated seconds. The runtime paces frames to real time only when asked, so that should be acceptable. `RunSwitch` takes a `std::function`, so I include `<functional>` directly.

@@ -1,10 +1,12 @@
 // The game's own scene switch content: every scene key has its row and scene, the shipped loading
 // template holds the fader, its animations, the transition fader and both preload hooks, and it
 // switches to the test stage, revealing it through the stage's transition texture; with the
-// game's libraries each switch logs its screen to the analytics.
+// game's libraries each switch logs its screen to the analytics. A switch calls its caller back,
+// keeps the screen covered while a fading lock is held, and leaves "dummy" out when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,33 @@
     gamecoretest::FreshDataFolder();
     ResetSwitchState();
     engine::Resources::SetContentRoot(gamecoretest::ProjectRoot() / "content");
-  }
-  // A destructor body runs before the members are destroyed, so the static references are dropped
-  // while the runtime is still alive.
-  ~SceneContent() override { ResetSwitchState(); }
+    // Added before any switch starts so that the first load is not missed.
+    loadedToken_ = SceneManager::sceneLoaded().Add(
+        [this](engine::Scene s, LoadSceneMode) { loaded_.push_back(s.name()); });
+  }
+  // A destructor body runs before the members are destroyed, so the handler and the static
+  // references are dropped while the runtime is still alive.
+  ~SceneContent() override {
+    SceneManager::sceneLoaded().Remove(loadedToken_);
+    ResetSwitchState();
+  }
+
+  // Runs a started switch to its end, which the manager marks by going away; false when it is
+  // still there after ten seconds. The probe, when given, is called each time before the manager
+  // is looked at.
+  bool RunSwitch(const std::function<void()>& probe = {}) {
+    return rt.RunUntil(
+        [&] {
+          if (probe) probe();
+          return !SceneLoadingManager::hasInstance();
+        },
+        10.0);
+  }
+
   // Declared before the runtime, and so destroyed after it.
   gamecoretest::DeviceReset reset_;
+  Strings loaded_;  // every scene loaded during the test, in order
+  engine::EventToken loadedToken_;
   engine::Runtime rt;
 };
 
@@ -86,13 +109,17 @@
   EXPECT_NE(m->faderList->Find<UICollection>("transitionFader"), nullptr);
   EXPECT_EQ(m->loadingScenePreloadList.size(), 2u);
 
-  Strings loaded;
-  // Added before the switch starts so that the first load is not missed.
-  SceneManager::sceneLoaded().Add([&](engine::Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
-  SceneLoader::LoadSceneKey("test_stage");
-  // The manager going away marks the end of the switch; ten seconds without that fails the test.
-  ASSERT_TRUE(rt.RunUntil([] { return !SceneLoadingManager::hasInstance(); }, 10.0));
-  EXPECT_EQ(loaded, (Strings{"dummy", "test_stage"}));
+  // The active scene at each call of the finish callback.
+  Strings finished;
+  SceneLoader::LoadSceneKey("test_stage", 0.0f, [&] {
+    finished.push_back(SceneManager::GetActiveScene().name());
+    // The caller hears of it while the switch is still running.
+    EXPECT_TRUE(SceneLoadingManager::hasInstance());
+  });
+  ASSERT_TRUE(RunSwitch());
+  EXPECT_EQ(loaded_, (Strings{"dummy", "test_stage"}));
+  // One call only, and not already for the scene passed through.
+  EXPECT_EQ(finished, (Strings{"test_stage"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "test_stage");
   rt.RunFrames(2);
   EXPECT_EQ(engine::FindObjectOfType<SceneLoadingManager>(true), nullptr);  // gone with its switch
@@ -109,11 +136,37 @@
   SceneLoader::LoadSceneKey("test_stage");
   // EXPECT and not ASSERT: a timeout must not leave the function before the handler is removed and
   // the static flag put back.
-  EXPECT_TRUE(rt.RunUntil([] { return !SceneLoadingManager::hasInstance(); }, 10.0));
+  EXPECT_TRUE(RunSwitch());
+  EXPECT_EQ(views.size(), 1u);
+  // The second switch gets a manager of its own, and asks by engine name instead of by key.
+  SceneLoader::LoadScene("test_stage");
+  EXPECT_TRUE(RunSwitch());
   FirebaseManager::onEventSent().Remove(token);
   FirebaseManager::isValid = false;
-  // Exactly one entry: passing through "dummy" must not log a screen of its own.
-  EXPECT_EQ(views, (Strings{"{\"screen_name\":\"test_stage\"}"}));
+  // Exactly one entry a switch: passing through "dummy" must not log a screen of its own.
+  const std::string view = "{\"screen_name\":\"test_stage\"}";
+  EXPECT_EQ(views, (Strings{view, view}));
+}
+
+TEST_F(SceneContent, AFadingLockKeepsTheScreenCoveredUntilItIsReleased) {
+  engine::Ref<SceneLoadingManager> held;
+  // Taken as the stage comes in, about when a loader in the stage with lockFades would take it.
+  auto token = SceneManager::sceneLoaded().Add([&](engine::Scene s, LoadSceneMode) {
+    if (s.name() != "test_stage") return;
+    held = SceneLoadingManager::_instance;
+    if (held) held->FadingLock();
+  });
+  SceneLoader::LoadSceneKey("test_stage");
+  rt.RunUntil([&] { return static_cast<bool>(held); }, 10.0);
+  // Removed before the first ASSERT, since the handler refers to a local.
+  SceneManager::sceneLoaded().Remove(token);
+  ASSERT_TRUE(held);
+  // The other tests see a whole switch end within this time, so only the lock can hold it up.
+  EXPECT_FALSE(RunSwitch());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->fader->gameObject()->activeSelf());
+  held->FadingUnlock();
+  EXPECT_TRUE(RunSwitch());
 }
 
 TEST_F(SceneContent, TheTransitionFaderRevealsTheStageThroughTheStagesTexture) {
@@ -133,17 +186,15 @@
   // stay at 0 and fail the check for 1.
   float shown = 0.0f, last = -1.0f;
   SceneLoader::LoadSceneKey("test_stage");
-  ASSERT_TRUE(rt.RunUntil(
-      [&] {
-        // The wait condition doubles as a probe: it keeps the highest factor seen and the latest
-        // one before the effect goes away.
-        if (alive) {
-          last = alive->effectFactor();
-          shown = std::max(shown, last);
-        }
-        return !SceneLoadingManager::hasInstance();
-      },
-      10.0));
+  ASSERT_TRUE(RunSwitch([&] {
+    // Keeps the highest factor seen and the latest one before the effect goes away.
+    if (alive) {
+      last = alive->effectFactor();
+      shown = std::max(shown, last);
+    }
+  }));
+  // The fader was picked with viaDummy false, so the stage is loaded directly.
+  EXPECT_EQ(loaded_, (Strings{"test_stage"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "test_stage");
   EXPECT_FLOAT_EQ(shown, 1.0f);  // the captured screen covered the switch
   EXPECT_LT(last, 0.05f);  // and was taken away to reveal the stage
